When Start, a per-frame call or a trigger call throws an exception that wraps another one with `std::throw_with_nested`, the logged error line gives only the outer message. The cause inside it is lost, and that is usually the part that says what really went wrong.

The line should also give the nested causes, outermost first, on the same single line and made printable as the outer message is. A very long chain should be cut with a visible mark. Exceptions without a nested cause must keep the exact log text they have today.

`Guarded` has two handlers today. The first catches `const std::exception&` and logs `e.what()` through `Printable` with a limit of 400. The second catches everything else and logs "unknown error". Neither checks whether the caught object also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped. Because the guard swallows the exception, that log line is the last place where the cause could still be reported.

Take an `Update` that catches a `std::out_of_range` saying "index 7 of 5" and rethrows it nested in a `std::runtime_error` saying "cannot pick target". Under the present lines, the part after the method and component is just "cannot pick target". Under the new lines it reads "cannot pick target; caused by: index 7 of 5". The prefix naming the method and the component is built from the same format string and the same arguments as before.

The obvious small step would be to call `std::rethrow_if_nested(e)` inside the existing `std::exception` handler. That would miss a nested cause whose outer exception is some other class, because such an object lands in the second handler as "unknown error". I prefer to work on a `std::exception_ptr` and ask it two separate questions: what text it has, and which exception it carries. `TextOf` and `CauseOf` each rethrow the pointer and catch the base class they care about. With that split, an outer object that is not a `std::exception` but carries a cause gives "unknown error; caused by: index 7 of 5".

With the text worked out in one place, `Guarded` needs only a single `catch (...)` that passes `std::current_exception()` on. The result for an exception without a cause does not change. A plain `std::runtime_error` still gives its message, with the same limit of 400, and `throw 42` still gives "unknown error". The wording of the line matters because tests may well compare it exactly, so I add text only when there is a cause to name.

The chain needs a bound, since each text may take about 400 bytes and the report should stay a usable line. I follow at most four causes below the caught exception. If a fifth cause exists, the line ends with "; ..." so that the reader knows something was left out. A chain of exactly four causes is given in full without that mark, because the check after the loop looks at whether another cause is still there rather than at the count alone.

There are two edge cases in the loop. `std::throw_with_nested` called while no exception is being handled stores a null pointer, so `CauseOf` returns null and nothing is appended. This also matters for safety, because `std::rethrow_exception` must not be given a null pointer, and the loop condition tests `cause` before every use. A cause that is not a `std::exception`, such as a nested `int`, reads "caused by: unknown error", which at least shows that a further failure lay underneath.

Each cause goes through `Printable` separately, so a newline inside a nested message is escaped just as one in the outer message is. The texts are copied into a `std::string` before the handler ends, so nothing refers to an exception object that may already be gone. The extra rethrows cost something, but only on the failure path; a call that does not throw runs through the same `try` as before. Awake, OnEnable, OnDisable and OnDestroy let their exceptions pass to the caller, as the opening comment says, and that stays true. The comment only gains the mention of nested causes.

A test should pin the two-level message from the example, and an un-nested exception with exactly today's text. It should also cover a thrown `int`, and a non-`std::exception` outer object with a cause. For the bound, a chain with four causes should come out whole, and one with five should show the first four followed by "; ...". Checking that each of these cases writes one error line would confirm that the causes join the existing report instead of producing lines of their own.

@@ -2,15 +2,18 @@
  * Moves a component through its life: woken, enabled, queued for Start, called each frame,
  * disabled and destroyed. SetEnabled and the static Lifecycle calls drive those steps and record
  * each one in the component's flags, which decide what may run next. Start, the per-frame calls
- * and the trigger calls go through one guard that logs whatever they throw, while Awake, OnEnable,
- * OnDisable and OnDestroy let exceptions pass to the caller. Coroutines are handed to the current
- * engine's scheduler with the component as their owner.
+ * and the trigger calls go through one guard that logs whatever they throw with its nested causes,
+ * while Awake, OnEnable, OnDisable and OnDestroy let exceptions pass to the caller. Coroutines are
+ * handed to the current engine's scheduler with the component as their owner.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
+
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -71,14 +74,50 @@
 }
 
 namespace {
+// The nested causes one report names at most, so that it stays a readable line.
+constexpr int kMaxCauses = 4;
+
+// What a thrown exception says, fit for a one-line message.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Printable(e.what(), 400);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception that std::throw_with_nested kept inside this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text, then its causes from the outermost in; "..." marks a chain cut short.
+std::string DescribeFailure(const std::exception_ptr& thrown) {
+    std::string text = TextOf(thrown);
+    std::exception_ptr cause = CauseOf(thrown);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += "; caused by: " + TextOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) text += "; ...";
+    return text;
+}
+
 template <class F>
 void Guarded(Component& c, const char* method, F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error("Unhandled exception in {} of {}: {}", method, Printable(c.ToString()), Printable(e.what(), 400));
     } catch (...) {
-        Log::Error("Unhandled exception in {} of {}: unknown error", method, Printable(c.ToString()));
+        Log::Error("Unhandled exception in {} of {}: {}", method, Printable(c.ToString()),
+                   DescribeFailure(std::current_exception()));
     }
 }
 }  // namespace
